When exec_in_env waits for a program, its account of how that program ended can be wrong. A signal handler that interrupts the wait makes a program that is still running look finished with status 0. A program that could not be started is announced as "Normal exit", and comes back as 0 when SIGCHLD is ignored. A program killed by a signal is reported with an unrelated errno text. The wait should last until the child has ended, a failed exec should return its errno without the "Normal exit" line, and a kill should be reported by the signal's description. Callers act on these results.

In mode 0, exec_in_env forks, calls waitpid once, ignores its return value and then interprets status, which starts at 0. All three faults come from that stretch of code. It assumes that the one waitpid call succeeded, that a child which exited must have run the program, and that errno says something about a child that died from a signal. None of these holds in general.

The interrupted wait is the most harmful case. If a handler installed without SA_RESTART runs while waitpid blocks, the call returns -1 with EINTR and status is still 0. Take `/bin/sh -c "sleep 2; exit 3"` with an alarm that fires after one second. Today the function prints the "Normal exit" line after that second and returns 0, while the shell is still sleeping. With a loop that repeats waitpid on EINTR, it returns 3 once the shell has really ended.

The loop must repeat on EINTR and on no other error. With SIGCHLD ignored, the kernel reaps the child itself, and waitpid fails with ECHILD after the child has ended. That failure is the normal end of the wait in this setting, and status has to stay at 0 there, as the present comment says. A loop on any negative result would spin forever. I move the comment to the new helper, wait_for_end, because that is where the behaviour now belongs.

The second fault is the failed exec. The child prints its "execv()" line and leaves through _exit(error), so for a missing program the parent sees exit status 2, prints "Normal exit" and returns 2. The number is useful, but the line is false. With SIGCHLD ignored even the number is lost: status stays 0 and the caller gets 0, as if the program had run and succeeded. Under the new code both situations return 2, and the "Normal exit" line is not printed.

The exit status cannot settle this by itself, because a program may well exit with 2 of its own accord, and an ignored SIGCHLD discards the status altogether. Checking the path with access() before the fork would only guess: the file can change in between, and exec can fail for reasons that such a check does not cover. So I let the child send its errno through a pipe. Both ends carry O_CLOEXEC, so a successful exec closes them and the started program inherits nothing. An errno in the pipe therefore means that exec failed, and an empty pipe means that it went through.

I read the pipe after the wait, and I make it non-blocking. A blocking read before the wait would also work in a simple process, but another thread may fork at the same moment, and its child could then hold a copy of the write end for a long time. The parent would hang on a pipe that never closes. After the wait, the child's errno has either been written or never will be, so a read that returns at once is enough. The child's write cannot block either, since one int always fits into an empty pipe.

The child sends the errno before it does anything else in report_exec_failure. This keeps the value at the front of the pipe even if the parent runs with stderr closed and the write end happens to get descriptor 2, in which case the error text lands in the same pipe behind it. A plain write also respects the rule in the comment above that function, because it does not touch stdio.

The pipe exists only when mode is 0. In mode 1 the caller gets the pid at once and nobody would read the pipe, so that path keeps its result. If pipe2 fails because no descriptors are left, I do not refuse to start the program. The run then falls back on the exit status alone, which is what it relies on today. The destructor closes both ends, so the early return after a failed fork needs no clean-up of its own.

The third fault is a single expression. When WTERMSIG(status) is not 0, the message prints strerror(errno), yet a waitpid that succeeded does not set errno. For a child killed by SIGKILL the line may read "My_exec():Success ." or show any older error. With strsignal(WTERMSIG(status)) it reads "My_exec():Killed ." in the C locale, and the result stays -2.

Tests should pin down the alarm case with its result of 3, and a missing path returning ENOENT without "Normal exit" on stderr, both with the default SIGCHLD action and with SIGCHLD ignored. A shell that kills itself with signal 9 should give -2 and the signal's description. One more check guards against overreach: a program that runs and exits with 2 must still return 2 and still print the "Normal exit" line, because that is the case which looks just like a failed exec today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -24,10 +25,52 @@
     return c == '\'' || c == ' ' || c == '\n';
 }
 
+// Carries the errno of a failed exec from the child to the waiting parent.
+// The exit status is not enough: a program may exit with the same number,
+// and the status is lost when SIGCHLD is ignored. Both ends close on exec,
+// and neither blocks.
+class ExecErrorPipe {
+public:
+    // Without a pipe (not wanted, or no descriptors left) nothing is sent
+    // and the exit status has to do.
+    explicit ExecErrorPipe(bool wanted)
+    {
+        if (!wanted || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~ExecErrorPipe()
+    {
+        if (ends[0] == -1)
+            return;
+        close(ends[0]);
+        close(ends[1]);
+    }
+    ExecErrorPipe(const ExecErrorPipe &) = delete;
+    ExecErrorPipe &operator=(const ExecErrorPipe &) = delete;
+
+    void send(int error) const
+    {
+        ssize_t ignored = write(ends[1], &error, sizeof(error));
+        (void)ignored;
+    }
+    // To be asked once the child has ended; 0 if no failure was sent.
+    int receive() const
+    {
+        int error = 0;
+        ssize_t size = read(ends[0], &error, sizeof(error));
+        return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    int ends[2];
+};
+
 // Runs in the forked child only: reports the failed exec without touching
 // stdio (its locks may be held by a thread that did not survive the fork).
-[[noreturn]] void report_exec_failure(const char *path, int error)
-{
+[[noreturn]] void report_exec_failure(const char *path, int error, const ExecErrorPipe &failure)
+{
+    // First of all, so that nothing can get into the pipe before it.
+    failure.send(error);
     const char *text = strerror(error);
     iovec parts[] = {
         {const_cast<char *>("execv() "), 8},
@@ -41,6 +84,17 @@
     // _exit, not exit: the dialer's at-exit clean-up (pid file, poff) must
     // never run in a child.
     _exit(error);
+}
+
+// Blocks until the child has ended, also when signal handlers interrupt the
+// wait. With SIGCHLD ignored the kernel reaps the child itself: the wait then
+// fails once the child has ended, and the status stays 0.
+int wait_for_end(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
 }
 
 } // namespace
@@ -101,14 +155,14 @@
 
 int exec_in_env(char *const argv[], char *const envp[], int mode)
 {
-    int status = 0;
+    ExecErrorPipe failure(mode == 0);
     pid_t pid = fork();
     if (pid == 0) {
         if (envp != nullptr)
             execve(argv[0], argv, envp);
         else
             execv(argv[0], argv);
-        report_exec_failure(argv[0], errno);
+        report_exec_failure(argv[0], errno, failure);
     }
     if (pid < 0) {
         fprintf(stderr, "my_exec:fork():%s \n", strerror(errno));
@@ -119,13 +173,15 @@
     if (mode != 0)
         return -2;
 
-    // With SIGCHLD ignored the kernel reaps the child itself: the wait only
-    // blocks until it has ended and leaves status at 0.
-    waitpid(pid, &status, 0);
+    int status = wait_for_end(pid);
     if (WTERMSIG(status) != 0) {
-        fprintf(stderr, "My_exec():%s .\n", strerror(errno));
+        fprintf(stderr, "My_exec():%s .\n", strsignal(WTERMSIG(status)));
         return -2;
     }
+    // The program never ran; the child has already printed the reason.
+    int exec_error = failure.receive();
+    if (exec_error != 0)
+        return exec_error;
     fprintf(stderr, "My_exec():%s Normal exit .\n", argv[0]);
     return WEXITSTATUS(status);
 }
